The code that runs the program in a child repeats itself in two areas. The child decides where standard output and standard error go through four overlapping conditions. The parent spells out the naming, clearing, announcing, reading and removing of its two temporary files separately for each file. That makes it easy to get one stream or one file wrong when something changes. State each rule once. Every stream must end up where it does today and the results must stay the same. The temporary files should also be cleaned up when a run is left early.

The parent and the child talk through two temporary files: one takes the collected streams, the other takes the child's process id. Each file has the same life. The parent builds a path from its process id and the run's tag, removes any leftover, puts the path in an environment variable while the child starts, reads the file, and removes it at the end. Today `run_program_child` carries out each of those steps by hand for `collect_file` and again for `id_file`.

The pieces that belong together are also kept apart. The variable names are the constants `kCollectVariable` and `kIdVariable`, while the endings `"out"` and `"id"` are literals in the calls to `run_file`. Nothing ties a variable to its ending, so whoever adds a third file has to find every step and repeat it in the right order. I want one small description per file, pairing the variable with the ending, which both the parent and the child use.

The second repetition is in `be_the_program`. There are two questions per stream: does it go to a file, and if so, which one? The present code answers them with one condition for collected output, one for collected errors, one for output with a named file and one for errors with a named file. The case where both streams share a file is then handled twice, once for the collection file and once for `stdout_file` and `stderr_file`. Each assignment also repeats `sent = sent &&` to stop after a failure.

The simpler view is that each stream has at most one target. If it is collected, the target is the path inherited from the parent. Otherwise it is the file that `child` names, and if that is empty the stream stays the test's own. A helper, `stream_file`, can say this once and return an optional path. After that, the only remaining rule is that standard error goes where standard output goes when both have the same target.

Take a child with `collect_stdout` false, `collect_stderr` true and `stdout_file` set to `log.txt`. Under the present lines the first condition is skipped, standard error is sent to the collection file, and the third condition then sends standard output to `log.txt`. Under the new lines the output target is `log.txt` and the error target is the collection file. They differ, so each stream is opened on its own file and the result is the same.

Now take both `stdout_file` and `stderr_file` set to `log.txt` with nothing collected. Today the third condition opens `log.txt` for output, and the nested comparison in the fourth picks `send_standard_error_where_output_goes`. With the new lines both targets are `log.txt`, the comparison holds, and the same function is called. When both streams are collected, both targets are the inherited path, so the same comparison covers that case too and no separate branch is needed.

The optional is there for a reason. I could use an empty path to mean that a stream stays where it is, but a collected stream whose variable is missing also yields an empty path. Today that empty path is still handed to the sending function, which should fail to open it, so the child ends with 90. If empty meant "leave it alone", the child would run on and the collected text would be silently lost. With `stream_file`, a collected stream always has a target, even an empty one, and that failure stays loud.

One internal order does change. When errors are collected and output goes to a named file, the present code redirects standard error first, whereas the new code always starts with standard output. Both redirections come before `run_the_program`, and a failure of either still ends the child with 90, so the caller sees no difference. A fixed order is also what sharing needs, because standard error can only follow output once output has been redirected. The one theoretical difference is a caller naming the parent's own collection file as the other stream's target, which would now share it. That name is built inside the parent for the run, so I do not consider it a real case.

On the parent's side I prefer a class, `RunFile`, over a few more free functions. Removal at the end is naturally a destructor's job, and the constructor is the natural place to clear a leftover. For process 4120 and tag `program-run-0`, the collection file is still called `kv-program-child-4120-program-run-0.out` in the temporary folder, exactly as `run_file` builds it. The constructor keeps the throwing form of `std::filesystem::remove`, so a leftover that cannot be removed still stops the run before it starts, and the destructor keeps the form that ignores errors.

The destructor does bring one small improvement. At present the two final removals are reached only if everything before them returns normally. If `child.during` throws, they are skipped and the files can stay in the temporary folder. With `RunFile`, removal is attempted on that path as well, and also on the early return when no process could be started. If a child still holds a file open at that moment, the removal may fail, and that error is ignored as it is today.

The environment variables must not live as long as the files. The present code puts the two `ScopedEnvironmentValue` objects in an inner block, so the old values are back before `during` runs in the parent. If `RunFile` held such an object as a member, the variables would stay set for the whole run and any other program started from `during` would inherit them. So `name_to_child` returns a `ScopedEnvironmentValue`, and the inner block stays. That type cannot be copied, but returning it directly as a temporary is fine, because the language has guaranteed elision there since C++17.

A file that a run does not use must still be handled as it is now: its variable is removed for the child rather than left at some inherited value. `RunFile` therefore takes a flag saying whether the file is used, and passes `std::nullopt` when it is not. Without `during`, for instance, the id variable is unset, `inherited_path` gives an empty path and the child writes no id. The test on `collect` before reading can go: an uncollected run never names that file to its child and the constructor has cleared it, so reading it gives an empty string, which is what `ProgramRun::collected` holds by default.

`child_id` changes only in what it is given. It polls by reading the whole file on each turn, so it can take the `RunFile` and call its `read`, and the free function `read_all` has no users left. I leave the waiting loop and its time limit alone, since neither is part of the repetition. The interface in the header also stays as it is. Most callers use only the `status` of the returned `ProgramRun`, and that still comes from `shell_status(program->wait())`.

For tests, the combinations of stream targets are what matter: both collected, one collected with the other in a named file, both in the same named file, and neither redirected. The case with errors collected and output in a file deserves particular attention, because that is where the order of redirection moves. A check that the temporary folder holds no file of the run after `during` has thrown would pin down the cleanup. The existing cases that start the program probably cover much of the rest, and they should pass unchanged.

@@ -29,9 +29,16 @@
 namespace kvtest {
 namespace {
 
+// A file through which the child gives its parent something: the variable
+// that names it to the child, and the ending of its name.
+struct Handover {
+    const char* variable;
+    const char* ending;
+};
+
 // Where the collected streams go, and where the child writes its process id.
-constexpr const char* kCollectVariable = "KV_PROGRAM_CHILD_COLLECT";
-constexpr const char* kIdVariable = "KV_PROGRAM_CHILD_ID";
+constexpr Handover kCollected{"KV_PROGRAM_CHILD_COLLECT", "out"};
+constexpr Handover kProcessId{"KV_PROGRAM_CHILD_ID", "id"};
 
 // The tag of the case's next run of the program, counted the same way in the
 // case's first process and in a child that runs it again.
@@ -47,21 +54,58 @@
     return "program-run-" + std::to_string(runs++);
 }
 
-std::filesystem::path inherited_path(const char* variable) {
-    const std::optional<std::string> value = environment_value(variable);
+// The file the parent named for `handover`; empty when it named none.
+std::filesystem::path inherited_path(const Handover& handover) {
+    const std::optional<std::string> value = environment_value(handover.variable);
     return value ? platform::path_from_utf8(*value) : std::filesystem::path();
 }
 
-// A file of this run's own beside the system's temporary files.
-std::filesystem::path run_file(const std::string& tag, const char* what) {
-    return std::filesystem::temp_directory_path() /
-           ("kv-program-child-" + std::to_string(platform::current_process_id()) + "-" + tag + "." + what);
-}
-
-std::string read_all(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// The file a stream of the child goes to: the parent's for a collected
+// stream, else `own_file`; nothing for a stream that stays the test's own.
+std::optional<std::filesystem::path> stream_file(bool collected, const std::filesystem::path& own_file) {
+    if (collected) return inherited_path(kCollected);
+    if (own_file.empty()) return std::nullopt;
+    return own_file;
+}
+
+// The parent's side of a handover: a file of this run's own beside the
+// system's temporary files, cleared before the run and removed again with
+// the object.
+class RunFile {
+public:
+    RunFile(const std::string& tag, const Handover& handover, bool used)
+        : variable_(handover.variable),
+          used_(used),
+          path_(std::filesystem::temp_directory_path() /
+                ("kv-program-child-" + std::to_string(platform::current_process_id()) + "-" + tag + "." +
+                 handover.ending)) {
+        std::filesystem::remove(path_);
+    }
+    ~RunFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+
+    // Names the file to a child started while the result lasts; for a file
+    // that is not used the variable is removed instead.
+    ScopedEnvironmentValue name_to_child() const {
+        return ScopedEnvironmentValue(
+            variable_, used_ ? std::optional<std::string>(platform::path_utf8(path_)) : std::nullopt);
+    }
+
+    // What the child has written so far (empty when there is no file).
+    std::string read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    const char* variable_;
+    bool used_;
+    std::filesystem::path path_;
+};
 
 // The session's desktop window belongs to a process of its own that the
 // first program to need it starts (under Wine, explorer.exe /desktop), and
@@ -91,22 +135,13 @@
 [[noreturn]] void be_the_program(const ProgramChild& child) {
     end_process_after(child.alarm_seconds);
     start_the_desktop_away_from_the_streams();
-    const std::filesystem::path id_file = inherited_path(kIdVariable);
+    const std::filesystem::path id_file = inherited_path(kProcessId);
     if (!id_file.empty()) std::ofstream(id_file, std::ios::binary) << platform::current_process_id();
-    const std::filesystem::path collect = inherited_path(kCollectVariable);
-    bool sent = true;
-    if (child.collect_stdout) sent = sent && send_standard_output_to(collect);
-    if (child.collect_stderr) {
-        sent = sent &&
-               (child.collect_stdout ? send_standard_error_where_output_goes() : send_standard_error_to(collect));
-    }
-    if (!child.collect_stdout && !child.stdout_file.empty()) sent = sent && send_standard_output_to(child.stdout_file);
-    if (!child.collect_stderr && !child.stderr_file.empty()) {
-        if (child.stderr_file == child.stdout_file && !child.collect_stdout) {
-            sent = sent && send_standard_error_where_output_goes();
-        } else {
-            sent = sent && send_standard_error_to(child.stderr_file);
-        }
+    const std::optional<std::filesystem::path> out_file = stream_file(child.collect_stdout, child.stdout_file);
+    const std::optional<std::filesystem::path> err_file = stream_file(child.collect_stderr, child.stderr_file);
+    bool sent = !out_file || send_standard_output_to(*out_file);
+    if (sent && err_file) {
+        sent = err_file == out_file ? send_standard_error_where_output_goes() : send_standard_error_to(*err_file);
     }
     if (!sent) platform::quick_exit_process(90);
     platform::quick_exit_process(run_the_program(child));
@@ -114,10 +149,10 @@
 
 // The id the child wrote, once it has; nothing when it wrote none within its
 // time limit (it ended first, or never got to its run).
-std::optional<std::uint32_t> child_id(const std::filesystem::path& id_file, unsigned seconds) {
+std::optional<std::uint32_t> child_id(const RunFile& id_file, unsigned seconds) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < give_up) {
-        const std::string text = read_all(id_file);
+        const std::string text = id_file.read();
         if (!text.empty()) {
             try {
                 return static_cast<std::uint32_t>(std::stoul(text));
@@ -142,16 +177,12 @@
         return {};  // a run before this child's own: its parent has made it
     }
     ProgramRun run;
-    const bool collect = child.collect_stdout || child.collect_stderr;
-    const std::filesystem::path collect_file = run_file(tag, "out"), id_file = run_file(tag, "id");
-    std::filesystem::remove(collect_file);
-    std::filesystem::remove(id_file);
+    const RunFile collect_file(tag, kCollected, child.collect_stdout || child.collect_stderr);
+    const RunFile id_file(tag, kProcessId, static_cast<bool>(child.during));
     std::optional<platform::ChildProgram> program;
     {
-        const ScopedEnvironmentValue collect_value(
-            kCollectVariable, collect ? std::optional<std::string>(platform::path_utf8(collect_file)) : std::nullopt);
-        const ScopedEnvironmentValue id_value(
-            kIdVariable, child.during ? std::optional<std::string>(platform::path_utf8(id_file)) : std::nullopt);
+        const ScopedEnvironmentValue collect_value = collect_file.name_to_child();
+        const ScopedEnvironmentValue id_value = id_file.name_to_child();
         program = start_case_in_child(tag);
     }
     EXPECT_TRUE(program) << "the program's process could not be started";
@@ -162,10 +193,7 @@
         if (id) child.during(ProgramProcess{*id});
     }
     run.status = shell_status(program->wait());
-    if (collect) run.collected = read_all(collect_file);
-    std::error_code ignored;
-    std::filesystem::remove(collect_file, ignored);
-    std::filesystem::remove(id_file, ignored);
+    run.collected = collect_file.read();
     return run;
 }
 
